The document tests check that a refused new document leaves nothing behind, but stop there. They should also show that a later attempt succeeds, through the template and through the FileNew shell command, because a refusal that blocks the next attempt would go unnoticed.

After a refusal, the template test checks that g_framesAlive is 0, that app.m_pMainWnd is null and that GetOnlyDocument returns null, and then it ends. Those checks cover the state that a test can read directly. They do not show that the same template still works, so leftover internal state that makes the next OpenDocumentFile fail would pass. ShellCommands has a similar gap: its FileNew with a template runs once and is expected to succeed, so FileNew with a refusing document is not exercised there.

I prefer to continue these two tests rather than write a separate one. The refused state is already set up in the first, and ShellCommands already has a template and a CCommandLineInfo ready for FileNew. The g_refuseNewDocument switch is enough to turn the refusal on and off, so no new document class is needed.

In the template test, clearing the switch and calling OpenDocumentFile(nullptr) again should give a document that GetOnlyDocument also returns. g_newDocuments should then be 2, because CTestDoc counts a refused call too, while g_framesAlive should be 1, because only the second frame survives. In ShellCommands, FileNew with a template currently gives TRUE on its single call. With the switch set first, ProcessShellCommand should give FALSE, since it is documented to do so when there is no main window afterwards. The repeated call with the switch cleared should give TRUE and leave a main window.

The order matters in the shell case. Destroying the refused main frame probably posts WM_QUIT, so I pump the queue before checking the pointer and trying again, as the template test does after its own refusal. I leave the window's title and show state out of the new checks, because whether a refused attempt uses up the show command is a separate question. The final main window needs no extra cleanup, as the fixture's TearDown destroys it.

@@ -196,6 +196,15 @@
   EXPECT_EQ(g_framesAlive, 0);
   EXPECT_EQ(app.m_pMainWnd, nullptr);
   EXPECT_EQ(docTemplate->GetOnlyDocument(), nullptr);
+
+  // The later attempt: the same template now makes a document with a frame of its own.
+  g_refuseNewDocument = false;
+  CDocument* document = docTemplate->OpenDocumentFile(nullptr);
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(docTemplate->GetOnlyDocument(), document);
+  EXPECT_EQ(g_newDocuments, 2) << "one refused, one made";
+  EXPECT_EQ(g_framesAlive, 1);
+  EXPECT_NE(app.m_pMainWnd, nullptr);
 }
 
 TEST_F(DocumentTest, AFrameWithoutAddToTitleKeepsItsTitle) {
@@ -234,8 +243,16 @@
   EXPECT_FALSE(app.ProcessShellCommand(open)) << "this library opens no files";
   EXPECT_EQ(app.m_pMainWnd, nullptr);
 
-  // The same object is reused with its file name still set; FileNew succeeds regardless of it.
+  // The same object is reused with its file name still set, which doesn't matter to FileNew. A
+  // document that refuses leaves no main window, so the command fails.
   open.m_nShellCommand = CCommandLineInfo::FileNew;
+  g_refuseNewDocument = true;
+  EXPECT_FALSE(app.ProcessShellCommand(open)) << "the document refused";
+  PumpOnce();
+  EXPECT_EQ(app.m_pMainWnd, nullptr);
+
+  // The same command succeeds once the document no longer refuses.
+  g_refuseNewDocument = false;
   EXPECT_TRUE(app.ProcessShellCommand(open));
   EXPECT_NE(app.m_pMainWnd, nullptr);
 }
